A RISC-V part file has to give its reset vector as an absolute address, so it repeats the flash or RAM base, and moving that memory silently leaves the vector behind. The debug module version must likewise be the raw dmstatus number, which says little to a reader.

Let the reset vector also be written as "flash" or "ram" (the first RAM), optionally followed by "+" and a hexadecimal offset, and let the version also be "none", "0.11" or "0.13". Refuse offsets that are malformed or outside the memory. When either value is unreadable, the error should mention these forms. Numbers keep working.

Every numeric setting of the hart, the transport and the debug module goes through number(), which accepts whatever SimPartDescription::numberFromJson accepts: a JSON number or a hexadecimal text that fits 32 bits. That suits a plain count such as "triggers". It suits "resetVector" and "version" less well, because the author of a part file thinks of those two as a place in a memory and as a debug specification.

For the reset vector this is more than a matter of taste. The part file already states the flash and RAM bases, and the vector has to repeat one of them as an absolute address. If someone copies a part file and moves its flash, nothing in number() or in the evenness check connects the two values, so an old vector still loads. A vector that names its memory follows that memory when it moves.

The version is a smaller case of the same thing. The record documents the field as dmstatus.version, with 2 for 0.13, 1 for 0.11 and 0 for no debug module. A reader of the JSON sees only the bare 2 and needs that table to understand it. I accept exactly the three meanings that the record already documents, so I introduce no new interpretation of the field.

Two examples show the present limits. Take flash at 0x20000000 with size 0x100000 and "resetVector": "flash+0x400". Today number() finds a text that is not hexadecimal and fails with "resetVector" is not a 32-bit number. With the new reader the name selects the flash range, the offset parses as 0x400, and p.resetVector becomes 0x20000400. Similarly, "version": "0.13" fails today with the same wording for "version", and afterwards it gives 2.

I considered teaching number() itself about names, but "flash" means nothing for "abits" or "idle", and a shared lookup would let such texts into settings where they make no sense. Two small readers, one for each setting, keep the names where they belong, and both fall back to number() for everything else. I give the readers names that start with read, because resetVector and debugModuleVersion are members of SimRiscvPartDescription. Inside its static fromJson those members would hide free functions of the same name.

The fallback also keeps existing files working. A JSON number yields an empty string from toString(), which matches no name, so it reaches number() as before. An absent key takes the same path, and number() returns success without touching the default. A hexadecimal text cannot be mistaken for a name either: "flash", "ram" and "none" all contain letters that are not hexadecimal digits, and "0.11" and "0.13" contain a point.

The error text needs a little care. If number() went on saying only that the value is not a 32-bit number, it would hide the new forms from someone who mistypes one. I therefore let number() take an optional tail for its message. Callers that pass no tail produce the same text as today. A misspelt "flsh" for the reset vector then reports that it is not a 32-bit number or a place in "flash" or "ram", and an unreadable version lists its three names, which are collected from the same table that is used for matching.

The offset follows numberFromJson too, so it is hexadecimal with or without the 0x prefix, and "flash+400" means the same as "flash+0x400". I accept that because a bare text is already hexadecimal elsewhere in these files, and a second convention inside one value would be worse. A text such as "flash+xyz" names a memory but has no usable offset, so it gets its own message and does not fall through to number(), whose complaint would be less precise.

An offset must also be smaller than the size of the memory. For the flash above, "flash+0xFFFFE" gives 0x200FFFFE, while "flash+0x100000" is refused because it is the first address after the flash. For "ram" I take the first range of the list through QList::value(0), which returns an empty MemoryRange when the list has no entries. Its size of 0 makes even offset 0 fail, so a part without RAM gets the same outside-the-memory message and needs no separate branch. I also refuse an offset that would carry the sum past 0xFFFFFFFF, so that the 32-bit addition cannot wrap even if a range claims more than the address space has left.

Resolving a name depends on p.common being filled, and fromJson already runs the common reader before it looks at the hart. That order now matters, so I note it in a comment there. The reset vector also stays first in the chain of reads, which means a file with several bad settings still reports the same one first. The resolved address then passes through the existing evenness check, so "flash+0x1" on the flash above gives 0x20000001 and is refused just as 0x101 is.

Nothing in the record has to change. resetVector remains a quint32 and debugModuleVersion an int, so the simulated target cannot tell whether a value was written as a name or a number. The range check on the version still runs after the read, and the named values 0, 1 and 2 pass it. Because both readers work on the local record and its copies, a refused name leaves the caller's part alone, exactly as a refused number does.

A test should pin "flash", "ram" and "flash+0x400" to their addresses, and should load the same file with a moved flash base to show that the vector follows. It should cover the last even offset and the first offset past the end, an offset that is not a number, a trailing "+" with nothing after it, an odd offset, and "ram" with two ranges. For the version it should check the three names against 0, 1 and 2, and an unknown text such as "0.12" for failure. Plain numbers and absent keys belong there as well, since those are the forms that existing part files probably use.

@@ -3,6 +3,9 @@
  * the hart, transport and debug module settings are laid over their defaults, and range and page
  * checks follow. Parsing works on a local record that reaches the caller only after the last
  * check, so a failed load leaves the caller's record as it was.
+ *
+ * Two settings may also be written by name: the reset vector as a place in a memory of the part
+ * ("flash+0x400"), and the debug module version as the specification it follows ("0.13").
  */
 #include "simriscvpartdescription.h"
 
@@ -12,14 +15,68 @@
 namespace {
 
 // An absent key counts as success and leaves out at the value it came in with, which is how
-// defaults survive; error is written only on failure.
-bool number(const QJsonObject &object, const char *key, quint32 &out, QString &error)
+// defaults survive; error is written only on failure. otherForms ends the message for a setting
+// that takes more than numbers.
+bool number(const QJsonObject &object, const char *key, quint32 &out, QString &error,
+            const QString &otherForms = QString())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || SimPartDescription::numberFromJson(value, out))
         return true;
-    error = QStringLiteral("\"%1\" is not a 32-bit number").arg(QLatin1String(key));
+    error = QStringLiteral("\"%1\" is not a 32-bit number").arg(QLatin1String(key)) + otherForms;
     return false;
+}
+
+// Reads the hart's "resetVector": a number, or "flash" or "ram" (the first RAM) for the base of
+// that memory, optionally followed by "+" and a hexadecimal offset into it. With flash at
+// 0x20000000, "flash+0x400" gives 0x20000400.
+bool readResetVector(const QJsonObject &hart, const SimPartDescription &common, quint32 &out,
+                     QString &error)
+{
+    const QString text = hart.value(QStringLiteral("resetVector")).toString();
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    // Without a "+" the index is -1, for which left() returns the whole text.
+    const QString name = text.left(plus);
+    const bool inFlash = name == QLatin1String("flash");
+    if (!inFlash && name != QLatin1String("ram"))
+        return number(hart, "resetVector", out, error,
+                      QStringLiteral(" or a place in \"flash\" or \"ram\""));
+    quint32 offset = 0;
+    if (plus >= 0 && !SimPartDescription::numberFromJson(QJsonValue(text.mid(plus + 1)), offset)) {
+        error = QStringLiteral("hart \"resetVector\" needs a 32-bit offset after \"%1+\"").arg(name);
+        return false;
+    }
+    // A part without RAM gives an empty range here, which no offset is inside of.
+    const SimPartDescription::MemoryRange memory = inFlash ? common.flash : common.ram.value(0);
+    if (offset >= memory.size || offset > 0xFFFFFFFFu - memory.base) {
+        error = QStringLiteral("hart \"resetVector\" lies outside the part's %1").arg(name);
+        return false;
+    }
+    out = memory.base + offset;
+    return true;
+}
+
+// The debug specifications a part file may name, with the dmstatus.version each one reports.
+struct DebugSpecification
+{
+    const char *name;
+    quint32 version;
+};
+const DebugSpecification kDebugSpecifications[] = {{"none", 0}, {"0.11", 1}, {"0.13", 2}};
+
+// Reads the debug module's "version": a number or the name of a specification.
+bool readDebugVersion(const QJsonObject &dm, quint32 &out, QString &error)
+{
+    const QString text = dm.value(QStringLiteral("version")).toString();
+    QString names;
+    for (const DebugSpecification &s : kDebugSpecifications) {
+        if (text == QLatin1String(s.name)) {
+            out = s.version;
+            return true;
+        }
+        names += QStringLiteral(" or \"%1\"").arg(QLatin1String(s.name));
+    }
+    return number(dm, "version", out, error, names);
 }
 
 // A zero size passes; base 0x20000400 fails with remainder 0x400.
@@ -41,6 +98,7 @@
         return false;
     };
     SimRiscvPartDescription p;
+    // The shared fields come first because the reset vector may refer to their memories.
     if (!SimPartDescription::fromJson(json, p.common, error))
         return false;
     // A missing or non-object section becomes an empty object, so its settings keep their
@@ -51,14 +109,15 @@
     const QJsonObject dm = root.value(QStringLiteral("debugModule")).toObject();
 
     QString why;
-    // Unsigned copies because number() writes a quint32; they start from the defaults and go back
-    // to int once range-checked.
+    // Unsigned copies because number() and readDebugVersion() write a quint32; they start from
+    // the defaults and go back to int once range-checked.
     quint32 triggers = quint32(p.triggerCount), triggerType = quint32(p.triggerType);
     quint32 abits = quint32(p.abits), idle = quint32(p.idle);
     quint32 version = quint32(p.debugModuleVersion);
-    if (!number(hart, "resetVector", p.resetVector, why) || !number(hart, "triggers", triggers, why)
+    if (!readResetVector(hart, p.common, p.resetVector, why)
+        || !number(hart, "triggers", triggers, why)
         || !number(hart, "triggerType", triggerType, why) || !number(dtm, "abits", abits, why)
-        || !number(dtm, "idle", idle, why) || !number(dm, "version", version, why))
+        || !number(dtm, "idle", idle, why) || !readDebugVersion(dm, version, why))
         return fail(why);
     // A value that is not a JSON boolean also gives true.
     p.ebreakmAtReset = hart.value(QStringLiteral("ebreakmAtReset")).toBool(true);
@@ -70,7 +129,8 @@
         return fail(QStringLiteral("dtm \"abits\" must be 1..30 and \"idle\" 0..7"));
     if (version > 15)
         return fail(QStringLiteral("debug module \"version\" must be 0..15"));
-    // RISC-V instructions start on even addresses, so 0x101 is refused.
+    // RISC-V instructions start on even addresses, so 0x101 is refused, and so is "flash+0x1"
+    // with flash at 0x20000000.
     if (p.resetVector % 2)
         return fail(QStringLiteral("hart \"resetVector\" must be an instruction address"));
     p.triggerCount = int(triggers);
